The learner test for samples that are not finite says that learning goes on after the bad samples, but its check cannot show that. A measured profile holds its highest level, so the tone played before the bad samples already satisfies it. The test should fail when a learner stops following the input after the bad samples, because such a learner would leave users with an incomplete noise profile.

SamplesThatAreNotFiniteLeaveAUsableProfile feeds 2048 samples of the tone at kToneHz, then the piece with NAN and INFINITY, then 256 samples of 1.5e38f, then the same tone again. It ticks once and expects a.profile[kToneBand] to exceed -20. The comment above that check concludes that learning goes on after the bad samples. However, the profile only rises while a measurement runs, and both tones land in the same band, so the check cannot tell which tone lifted it.

Take a learner that ignores everything after the first NAN. I am relying here on the 512-sample windows advancing by 128 and on smoothing that starts at -120 and keeps 0.8 of the old level at each step, which lie outside this test. The first 2048 samples then give 13 windows of about -9.9 dB each, and the smoothed level reaches about -16. That exceeds -20, and all bands stay finite, so the present test passes although the second tone was never learned. Checking running in the same band instead would not help, because a frozen level of -16 passes as well.

The second tone therefore needs a band of its own. I choose band 40, which is 3750 Hz and lies exactly on a profile band like the first tone. It is 30 bands away, so leakage from the first tone stays far below -40. An extra tick after the first tone lets me assert that directly: band 40 is still below -40 before any bad sample arrives. The broken learner above would leave it there and now fail the -20 check. A working learner sees 21 windows that hold only the later tone. Even starting from -140, they bring the level to about -11.

I also check the smoothed spectrum. After the later tone, running must exceed -20 in band 40 and lie below -40 in band 10, since the first tone is no longer in the input. A spectrum frozen at the bad samples fails both of these checks. The existing expectation on band 10 of the profile stays, with a comment that says what it really shows: the level learned before the bad samples survives them. I use 3072 samples for the later tone instead of 2048, so that the smoothed level settles well clear of the -20 limit.

The extra tick does not separate the bad samples from good ones. The partial window probably carries over between ticks, as the analysis state keeps window and windowFill, so windows should still span the first tone and the broken piece. The bad samples and the later tone also still arrive in one tick. The two finite checks per band and the comparison with the filter's installed profile remain as they are. After the bad samples, only lower limits apply to the later tone's band, so the test does not pin down how the learner handles the overflowing windows, only that it recovers from them.

@@ -15,6 +15,10 @@
 constexpr int kBands = 257;
 constexpr int kToneBand = 10; // 937.5 Hz lies exactly on profile band 10
 constexpr double kToneHz = kToneBand * kProfileBandHz;
+// A second tone, 3750 Hz, exactly on band 40: far enough from the first that neither one's
+// leakage lifts the other's band above -40 dB.
+constexpr int kLaterToneBand = 40;
+constexpr double kLaterToneHz = kLaterToneBand * kProfileBandHz;
 
 // Reference level of one band of a 512-sample window in dB: square-root Hann window, 2|X|/512,
 // computed directly in double precision.
@@ -200,6 +204,12 @@
 TEST_F(AnalysisLearner, SamplesThatAreNotFiniteLeaveAUsableProfile) {
   engine->startMeasure(0);
   feedSine(0, 2048, kToneHz, 0.5f);
+  engine->tickAnalysis(0);
+  const InputAnalysis& a = engine->analysis[0];
+  // Nothing has lifted the later tone's band yet, so a high level there at the end can not come
+  // from the first tone.
+  EXPECT_LT(a.profile[kLaterToneBand], -40.0f);
+
   // One 512-sample piece with a NaN and an infinity; every window overlapping it would carry
   // non-finite values into the spectrum.
   std::vector<float> broken = constant(512, 0.0f);
@@ -208,16 +218,21 @@
   feedMono(0, broken);
   // Finite, but so large that the spectrum of every window holding them overflows.
   feedMono(0, constant(256, 1.5e38f));
-  feedSine(0, 2048, kToneHz, 0.5f);
-  engine->tickAnalysis(0);
-  const InputAnalysis& a = engine->analysis[0];
+  // The profile only rises, so the first tone's band would stay high even if learning had ended
+  // at the bad samples. The tone after them is therefore in another band.
+  feedSine(0, 3072, kLaterToneHz, 0.5f);
+  engine->tickAnalysis(0);
   for (int b = 0; b < kBands; ++b) {
     ASSERT_TRUE(std::isfinite(a.running[b])) << "band " << b;
     ASSERT_TRUE(std::isfinite(a.profile[b])) << "band " << b;
   }
-  // The tone at 0.5 on both sides of the bad samples still lifts its band to roughly -6 - 3.9 dB,
-  // so learning goes on after them.
+  // What was learned before the bad samples survives them.
   EXPECT_GT(a.profile[kToneBand], -20.0f);
+  // 21 windows hold nothing but the later tone, each at roughly -6 - 3.9 dB; they bring the
+  // smoothed level close to that and let the first tone's band fall.
+  EXPECT_GT(a.profile[kLaterToneBand], -20.0f) << "learning goes on after the bad samples";
+  EXPECT_GT(a.running[kLaterToneBand], -20.0f);
+  EXPECT_LT(a.running[kToneBand], -40.0f) << "the first tone is no longer heard";
   engine->stopMeasure(0);
   EXPECT_TRUE(a.hasProfile);
   const NoiseFilter& filter = *engine->hwInputs[0].noiseFilter;
